When a picture check in check_tool_pictures fails, the picture that caused it is lost. The test output gives the tool's command and the two sizes, but the file has gone with its temporary folder. Another machine's tool version may write different bytes, so the failure can be hard to reproduce.

Let a developer or CI job set the environment variable KEEP_TOOL_PICTURES to a folder and find there each picture whose check failed or was ended by an exception. The output should say where the picture is and how it was placed on the medium. Without the variable, nothing changes.

check_tool_pictures goes through runs, has a tool write a picture, and places that picture in random bytes. It then compares show(parse_as_engine(...)) with the text built from file.size() and c.ext. If the comparison fails, the output holds two short strings, plus the command from SCOPED_TRACE. That tells me that the parser measured wrongly, but not which bytes misled it.

Those bytes exist only in local variables of the loop body: file and the medium built from it. The tool's own output lives in a TempDir, which removes its folder and everything in it on destruction. Running the printed command again helps only where the same tool version is installed, because another version can compress differently or write other metadata. A failure on a CI machine may therefore be impossible to rebuild on a desk.

The surroundings are easier to recover. The medium is a MediumBuilder filled by random_fill(c.seed) with the picture placed at c.at, so the picture together with at, after and seed is enough to build it again. I therefore keep only the picture and print those three numbers, rather than storing the whole noisy medium.

The switch has to be something that a developer or a CI job can set without touching a test. An extra member in ToolPictureCheck would mean a header change and an edit in a test just to investigate one failure. An environment variable read inside this file fits better. I call it KEEP_TOOL_PICTURES, and its value is the folder. Unset and empty both give an empty string from keep_folder, and then nothing is written.

The next question is how to know that a check failed. Testing the result of the size comparison alone would miss the also callback, which receives the same file and can make its own expectations. HasFailure is no use either, because it stays true after the first failure and would then keep every later good picture. So I count the failed parts of the running test before the check and compare that count afterwards. Asking failed() for each part means that a skip recorded by a callback does not count as a failure.

Exceptions matter as well. parse_as_engine follows the engine's error rule, under which only certain error kinds count as no file and any other exception leaves. Such an exception passes straight through the loop, and that is a moment when the picture is especially wanted. Code placed after the callback would never run then, so I put the decision into the destructor of a small class, KeepOnFailure. It compares std::uncaught_exceptions() with the value taken at construction. This relies on the stack being unwound, which is the case when the test framework catches exceptions; with that catching turned off, the program may simply terminate.

The keeper is constructed right after SCOPED_TRACE and so after file, which means it is destroyed before file, command and keep, and its references stay valid. It is also alive during the comparison and the callback, so both are covered. I note this next to the call of also, because someone who later narrows that scope would lose the second case without noticing.

A destructor must not let an exception out, least of all during unwinding. Creating the folder or writing the file can fail, for instance on a read-only path. I catch std::exception there and print the reason as "picture not kept". The test has already failed for its real cause, so a problem with the copy should not replace or hide it.

The name needs some care. It combines the suite name, the test name, a number and c.out_name. Names of parameterised tests contain slashes, which would turn into subfolders, so I replace them with underscores. One test may check several pictures with the same out_name, and a developer may run it repeatedly. The number is therefore the first one not yet taken, starting at 1, and earlier copies stay in place. The price is that old copies pile up until somebody clears the folder, which I accept for a debugging aid.

As an example, take at 100, a 500-byte file, after 50 and seed 1, in a test Gif.tools with out_name out.gif, and suppose the parser returns 480. Today the comparison reports "(480, ok, gif)" against "(500, ok, gif)", and the 500 bytes are gone when the loop moves on. With KEEP_TOOL_PICTURES=/tmp/kept, the same comparison fails in the same way. The 500 bytes then land in /tmp/kept/Gif.tools-1-out.gif, and stderr names that path with the command, at 100, after 50 and seed 1. If the parser returns 500 and the callback is content, the failure count is unchanged and the folder is not even created.

I print the command in that line although SCOPED_TRACE already carries it. When an exception ends the check, the framework reports it after unwinding, and by then the trace is gone. The line on stderr is then probably the only place that says which run was under way.

What should be pinned down is that a failing comparison, a failing callback and a throwing callback each leave one copy identical to the file, while a passing picture after a failed one leaves none. Two failing pictures in one test should give the numbers 1 and 2. A run without the variable should write nothing. Such tests have to provoke failures on purpose, so they probably need a child process or the framework's own helpers for expected failures; I treat that as separate work.

@@ -3,8 +3,17 @@
  * expected string. A wrapper around a reader logs each request before passing it on, so tests can
  * check how much a parser asks for. Pictures written by external programs take the same path: run
  * the tool, load its output, bury it in noise, parse it at its offset.
+ * When the environment variable KEEP_TOOL_PICTURES names a folder, check_tool_pictures copies each
+ * picture whose check fails into it: the tool's output is temporary, and another version of the
+ * tool may write other bytes.
  */
 #include "tests/carving/fmt_fixtures.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +23,75 @@
 #include "tests/support/programs.h"
 
 namespace pixelfund::testing {
+
+namespace {
+
+// The folder for pictures of failed checks; "" (keep none) when the variable is unset.
+std::string keep_folder() {
+  const char* v = std::getenv("KEEP_TOOL_PICTURES");
+  return v ? v : "";
+}
+
+// The failures recorded by the running test so far; skips do not count.
+int failed_parts() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return 0;
+  const auto& result = *info->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    n += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return n;
+}
+
+// Lives as long as the check of one picture, and copies the picture into the folder when the
+// test recorded a failure meanwhile or an exception ends the check.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const std::string& folder, const ToolPictureCheck& c,
+                const std::string& command, const Bytes& file)
+      : folder_(folder), c_(c), command_(command), file_(file) {}
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+  ~KeepOnFailure() {
+    if (folder_.empty()) return;
+    if (failed_parts() == failed_before_ && std::uncaught_exceptions() == exceptions_before_)
+      return;
+    try {
+      keep();
+    } catch (const std::exception& e) {
+      std::cerr << "picture not kept: " << e.what() << "\n";
+    }
+  }
+
+ private:
+  void keep() const {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = "picture";
+    if (info) stem = std::string(info->test_suite_name()) + "." + info->name();
+    // Names of parameterised tests contain slashes.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    std::filesystem::create_directories(folder_);
+    // The first free number, so that no earlier copy is overwritten.
+    std::filesystem::path path;
+    int n = 1;
+    do {
+      path = std::filesystem::path(folder_) /
+             (stem + "-" + std::to_string(n++) + "-" + c_.out_name);
+    } while (std::filesystem::exists(path));
+    write_file(path.string(), file_);
+    std::cerr << "picture kept: " << path.string() << " (" << command_ << "; at " << c_.at
+              << ", after " << c_.after << ", seed " << c_.seed << ")\n";
+  }
+
+  const std::string& folder_;
+  const ToolPictureCheck& c_;
+  const std::string& command_;
+  const Bytes& file_;
+  const int failed_before_ = failed_parts();
+  const int exceptions_before_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 ParseResult parse_as_engine(Parser p, MediumReader& r, std::int64_t off,
                             std::int64_t avail) {
@@ -87,6 +165,7 @@
 
 void check_tool_pictures(const ToolPictureCheck& c, const std::vector<ToolRun>& runs,
                          const std::function<void(const Bytes& file)>& also) {
+  const std::string keep = keep_folder();
   std::string missing;
   for (const ToolRun& run : runs) {
     std::string command = run.tool;
@@ -98,6 +177,7 @@
       continue;
     }
     SCOPED_TRACE(command);
+    const KeepOnFailure keeper(keep, c, command, file);
     // With at 100, a 500-byte file and after 50, the medium has 650 bytes and the parser is
     // offered 550, yet must report 500.
     MediumBuilder m(c.at + static_cast<std::int64_t>(file.size()) + c.after, 0);
@@ -106,6 +186,7 @@
     BytesReader r(m.bytes());
     EXPECT_EQ(show(parse_as_engine(c.parse, r, c.at, r.size() - c.at)),
               "(" + std::to_string(file.size()) + ", ok, " + c.ext + ")");
+    // Within keeper's lifetime, so a failure in here keeps the picture too.
     if (also) also(file);
   }
   // Skipping waits until the loop ends, so pictures that could be made are still checked.
